The test for re-reading the permission when the user comes back repeats the same steps for each reading. It then resets the state and its assignment counter by hand before the next event. Make the test simpler to follow and let the permission return to allowed the way it does in the application, through a fresh system reading, so that recovery from denied is checked as well.

The loop over applicationDidBecomeActive and windowDidBecomeKey does the same thing twice per event: it sets notifications.permission, calls center.post(event) and drains the executor with runUntilIdle. Only the Authorization value and the check differ. After the denied check, the test writes State::allowed into permission.state itself. The willSet observer counts that write too, so assignments has to be zeroed as well. Two of the statements and a two-line comment exist only to undo what the round has done.

The hand-written reset also hides a gap. Going from denied back to allowed is what happens when a user turns notifications on in the system settings and returns to the application. The loop passes through that transition, but the test makes the change itself, so ReminderPermission is never asked to do it there. If a fresh reading failed to lift a denied state, this loop would still pass.

I put the three repeated steps into a fixture member, comeBack, which takes the event and the Authorization the system should report. It belongs in the fixture because it uses the executor, center and notifications members, and a lambda inside the test would need to capture the same things. Each round then calls comeBack with authorized, denied and authorized again, and the last call replaces the direct assignment. I also move the counter and its subscription into the loop body. A Subscription removes its observer when it is destroyed, so each event gets a new counter and no reset is needed. Keeping one counter outside the loop would still require zeroing it, because the return to allowed is an assignment as well.

Take the applicationDidBecomeActive round. At present the authorized reading leaves assignments at 0, and the denied reading moves the state to denied. The test then sets allowed directly and puts the counter back to 0. With the new lines the first two readings give the same results, but the third reports authorized and the state has to become allowed through the read. The windowDidBecomeKey round then starts from allowed with its own counter at 0. If a reading of authorized were ignored after denied, the present loop would accept it, while the new one would fail at the final check and name the event.

The existing checks keep their expected values and messages. The zero-assignment check still has to come right after the first authorized reading, while the state is already allowed, because Published announces equal values too, and only ReminderPermission can avoid that announcement. The final check should pass with the code as it stands: refresh probably maps the reading and assigns it whenever it differs from the current state, which is what the denied step already relies on. I use EXPECT_EQ for it, like the checks beside it, and stream the event so that a failure shows which notification was involved.

@@ -31,6 +31,14 @@
     // Tests set `permission` to script what the system reports, and read `requests` and
     // `authorizationReads` to see what the code under test asked.
     test::FakeNotifications notifications;
+
+    // Makes the system report `system`, posts `event`, and drains the read that it causes.
+    void comeBack(const char* event, Authorization system)
+    {
+        notifications.permission = system;
+        center.post(event);
+        executor.runUntilIdle();
+    }
 };
 
 TEST_F(ReminderPermissionTest, LiveStartsUnknownThenMirrorsTheSystem)
@@ -68,28 +76,24 @@
     ReminderPermission permission(notifications, center, true, State::notAsked);
     executor.runUntilIdle();
     ASSERT_EQ(permission.state.get(), State::allowed);
-    int assignments = 0;
-    // The subscription lives in `watch` so it lasts through the loop; it counts every assignment,
-    // including ones the test makes itself.
-    auto watch = permission.state.willSet([&](State) { ++assignments; });
 
-    // Both events must trigger a fresh read, and each round checks the same two steps.
+    // Both events must trigger a fresh read, and each round checks the same three readings.
     for (const char* event : { platform::applicationDidBecomeActive, platform::windowDidBecomeKey }) {
-        notifications.permission = Authorization::authorized;
-        center.post(event);
-        executor.runUntilIdle();
+        int assignments = 0;
+        // The subscription lives in `watch` so it lasts through the round.
+        auto watch = permission.state.willSet([&](State) { ++assignments; });
+
+        comeBack(event, Authorization::authorized);
         // Re-reading authorized while the state is already allowed must leave the state
         // unassigned, so watchers see no spurious change.
         EXPECT_EQ(assignments, 0) << "an unchanged reading is not assigned";
 
-        notifications.permission = Authorization::denied;
-        center.post(event);
-        executor.runUntilIdle();
+        comeBack(event, Authorization::denied);
         EXPECT_EQ(permission.state.get(), State::denied) << event;
-        // Put back to allowed so the next event has a change to find, then the counter is zeroed
-        // because this assignment counted too.
-        permission.state = State::allowed;
-        assignments = 0;
+
+        // Allowing again in the system lifts the denial, and the next event starts from allowed.
+        comeBack(event, Authorization::authorized);
+        EXPECT_EQ(permission.state.get(), State::allowed) << event;
     }
 }
 
